When the queue between the two processes fails, the exception text says what kind of failure it was but little about where. A body that is not valid JSON gives no position, and one that nests too deep gives neither the limit nor its size. A sender that closes partway through a frame looks the same as one that closes cleanly. On the sending side, nothing says how much was still outstanding. Please add these details to the messages so that a failure can be diagnosed from its text. Error kinds and the existing opening words should stay, and envelope contents must not appear in the messages.

The messages on these paths name a category and stop there. A rejected body yields "envelope is not valid JSON", a vanished receiver yields "the receiving end has closed", and a closed sender yields "the sending end has closed". At each of these points the code holds facts that would narrow the cause down, such as the body length, the acknowledgement counters or the bytes left in the decoder, and it discards them. The two processes fail independently, so the text of the exception is probably the first thing anybody has to work from.

For bad JSON, the position is lost because parse is called with exceptions turned off and returns only a discarded value. I let the parser throw and catch utils::Json::exception, which covers the same failures. A parse_error carries the byte, while other parser errors, such as a number out of range, carry only an id, so the message gives one or the other. With the body [1,,2] the present text is just "envelope is not valid JSON". The new text is "envelope is not valid JSON: error at byte 4, body length 6", which points at the second comma. If the text ends too soon, the byte can be one past the length, which is itself a useful hint.

The tempting shortcut is to forward the parser's what(). I avoid it because that text quotes part of the input, and an envelope may hold user data that does not belong in an error message. A position and a length are enough to find the fault in a captured frame. The nesting error gets the same treatment, with MAX_FRAME_NESTING and the body length after its existing words. In both cases _failed is still set before the throw, so the decoder stays unusable as it is now.

End of file in get() covers two different situations. By the time recv returns 0, the loop has already asked _decoder.next() for an envelope and got none, so any bytes still buffered are the beginning of an incomplete frame. If the sender closes after 10 bytes of a longer frame, the caller sees "the sending end has closed" today, exactly as after a clean close. With the change it reads "the sending end has closed, unfinished frame bytes: 10". The clean case keeps its present text. I keep the kind EndOfFile for both, since callers probably treat it as the normal end of the stream, and a sender that is closed while writing can leave a partial frame too.

In _read_acks_locked, the loop has consumed the available acknowledgements before it sees the close or the error, so _accepted minus _acked is the number of envelopes the receiver did not confirm. With 5 accepted and 3 acknowledged, the new message ends in "envelopes not acknowledged: 2". I fold the close and the recv error into one branch so that both get the count. EINTR still retries, and EAGAIN or EWOULDBLOCK still returns without touching _broken. The difference is read under _lock, so it cannot change while the text is built.

The writer knows how far a frame got and how many frames wait behind it. If send fails with EPIPE after 6 of 10 bytes while 3 frames are queued, today's text is the bare system error. The new text adds " after 6 of 10 bytes, queued frames dropped: 3". The size of _outgoing has to be read before the clear() that follows, and after the lock is taken again. I append the progress in a second statement, so that errno is read before any other string is built.

Only the first cause is kept in _broken, and I leave that rule alone. If put() notices the close before the writer's send fails, the acknowledgement count is reported and the send progress is not. Joining both would make the text depend on which thread came second, for little gain.

Tests should feed a frame holding [1,,2] and check for the kind Invalid, byte 4 and length 6. Another should write part of a frame, close the socket, and expect EndOfFile with the byte count, next to a clean close with the old text. A third should close the receiver with envelopes outstanding and check the count. Because the old words remain at the start of each message, prefix matches keep working, but any caller that compares a whole text still has to be checked.

@@ -89,13 +89,22 @@
     _offset += 4 + length;
     if (utils::json_nesting_exceeds(body, MAX_FRAME_NESTING)) {
         _failed = true;
-        throw IpcQueueError(IpcQueueError::Kind::Invalid, "envelope nests too deep");
-    }
-    // The last argument turns exceptions off; bad text comes back as a discarded value.
-    utils::Json value = utils::Json::parse(body.begin(), body.end(), nullptr, false);
-    if (value.is_discarded()) {
+        throw IpcQueueError(IpcQueueError::Kind::Invalid,
+                            "envelope nests too deep: limit " + std::to_string(MAX_FRAME_NESTING) +
+                                ", body length " + std::to_string(length));
+    }
+    utils::Json value;
+    try {
+        value = utils::Json::parse(body.begin(), body.end());
+    } catch (const utils::Json::exception& error) {
         _failed = true;
-        throw IpcQueueError(IpcQueueError::Kind::Invalid, "envelope is not valid JSON");
+        // The parser's own text quotes the envelope, so only the position is passed on, or the
+        // error code where there is no position (a number out of range).
+        const auto* at = dynamic_cast<const utils::Json::parse_error*>(&error);
+        const std::string where =
+            at ? "at byte " + std::to_string(at->byte) : "code " + std::to_string(error.id);
+        throw IpcQueueError(IpcQueueError::Kind::Invalid, "envelope is not valid JSON: error " + where +
+                                                              ", body length " + std::to_string(length));
     }
     if (_offset == _buffer.size()) {
         _buffer.clear();
@@ -127,12 +136,12 @@
             _acked += n;
             continue;
         }
-        if (n == 0) {
-            if (_broken.empty()) _broken = "the receiving end has closed";
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (_broken.empty()) _broken = os_error("recv", errno);
+        if (n < 0 && errno == EINTR) continue;
+        const bool failed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        if (failed && _broken.empty()) {
+            _broken = n == 0 ? "the receiving end has closed" : os_error("recv", errno);
+            // The acknowledgements that did arrive have been counted by now.
+            _broken += ", envelopes not acknowledged: " + std::to_string(_accepted - _acked);
         }
         return;
     }
@@ -218,13 +227,14 @@
                 continue;
             } else {
                 failure = os_error("send", n < 0 ? errno : EPIPE);
+                failure += " after " + std::to_string(sent) + " of " + std::to_string(frame.size()) + " bytes";
                 break;
             }
         }
         guard.lock();
         _writing = false;
         if (!failure.empty()) {
-            if (_broken.empty()) _broken = failure;
+            if (_broken.empty()) _broken = failure + ", queued frames dropped: " + std::to_string(_outgoing.size());
             // The failed frame may have gone out in part, so nothing can follow it on this stream.
             _outgoing.clear();
         }
@@ -290,7 +300,14 @@
             _decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
             continue;
         }
-        if (n == 0) throw IpcQueueError(IpcQueueError::Kind::EndOfFile, "the sending end has closed");
+        if (n == 0) {
+            std::string message = "the sending end has closed";
+            // The decoder had no complete envelope left, so bytes it still holds are the start of
+            // a frame that will not be finished.
+            if (_decoder.buffered() > 0)
+                message += ", unfinished frame bytes: " + std::to_string(_decoder.buffered());
+            throw IpcQueueError(IpcQueueError::Kind::EndOfFile, message);
+        }
         // Nothing was there after all, so it polls again with the time that is left.
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         throw IpcQueueError(IpcQueueError::Kind::System, os_error("recv", errno));
